When a LazyColumn is scrolled down and rows above the view are added, removed or change their height, the scroll position stays the same while the rows move. What the user was reading jumps away, and a long list that changes in the background is hard to follow.

The rows in view should stay where they are on screen, also near the end of the list, where the scroll range only grows once the layout has caught up. With the column's top edge in view, new first rows should still appear as today. Rows that have changed places should not drag the view along. The user's own scrolling always wins.

The cause sits in placeWidgets(). It measures the rows, computes their tops and gives each made widget the rectangle that follows from its top. Nothing there looks at the scroll bar, so if the rows above the view become taller by some amount, every widget in view moves down by that amount while the view stays put. The user sees other rows than a moment ago.

Take rows of 40 pixels with a spacing of 8, so one row every 48 pixels, in a column that fills the scrolled content. The scroll bar stands at 4800, and the row at index 100 starts exactly at the view's top. Ten rows are now inserted at the front, and that row's top becomes 5280. Today the bar remains at 4800, and the view starts with the row that used to be at index 90. With the change, the bar goes to 4800 plus 5280 minus 4800, which is 5280, and the same row is again at the view's top.

The useful observation is that setKeys() does not move any widget. It rebuilds the maps, hides the widgets of rows that are gone, renews the tab order if rows changed places and requests a layout, so until placeWidgets() runs, the surviving widgets still have the geometry that the user sees. I can therefore pick the row to hold from the geometries at the start of placeWidgets() and scroll at its end. That covers changed keys, changed heights, a changed spacing and a new width in one place, instead of handling each cause separately.

The row to hold is the topmost one that reaches into the view, and what I keep is the distance of its top from the view's top. Keeping the top means that a partly hidden row that grows still grows downwards, as it does now. I considered preferring the row with the keyboard focus, but then a card opened above the focused row would grow upwards, away from the pointer that opened it. If every row in view is gone, the nearest made row above the view serves instead, because the rows that follow it fill the gap.

Two situations must not be held. If the column's top edge is at or below the view's top, the user is at the start of the list and expects new first rows to appear, so no row is taken. If the made widgets, read in row order, no longer have ascending tops, the rows have changed places. Following one row of a re-sorted list could carry the view hundreds of rows away, so the scroll position is left alone there.

The scroll range is the harder part. placeWidgets() calls updateGeometry(), and the parents resize the column later, so the bar's maximum can be too small at the moment when I want to scroll. With 200 such rows and a viewport of 400 pixels the column is 9592 high and the maximum is 9192. At the very end, the row at index 191 starts at 9168, which is 24 pixels above the view's top. After ten rows are inserted in front, that row starts at 9648 and the bar should go to 9672, but setValue() stops at 9192.

So the hold has to survive until the range has grown. It stays while the target is not reached and the column is lower than its rows need. Here 9592 is less than the new total of 10072, so it stays. A connection to rangeChanged then places the widgets again, and once the maximum is 9672 the bar reaches its target and the hold ends. If the column already has its full height and the target is still out of range, the limit is real and the hold ends too. Otherwise, rows appended much later could move the view unexpectedly.

Raising the bar's maximum myself would be shorter, but the scroll area sets the range from the size of its content, and it may do so again before the content has grown. The value would then be clamped and the position lost. Reacting to rangeChanged works with that order, since QAbstractSlider emits that signal before it bounds the value again.

The valueChanged handler needs to tell two sources apart. A scroll that does not come from the hold means that the user or the page wants another position, so it drops the hold and updates the rows, as today. A scroll made by the hold itself only requests another layout pass. Calling updateRows() directly there would be risky: widget() places the widgets after making a row, and an update in the middle could release the very widget that it is about to return. The posted pass avoids that, and it also covers a scroll that happens while updateRows() is already running.

makeRow() needs care as well. It gives the new widget its place from the new tops, while the other widgets may still stand at the old ones. A hold taken after that would read a mixture of both. Taking it in makeRow() before the new widget enters made_ avoids this, and a hold that is already taken is not replaced. In setKeys() I drop an unfinished hold, because its key may no longer exist, and the next placement takes a fresh one from the widgets that remain.

The hold needs state between events, and the class declaration is meant to stay as it is for the pages that include it. A small class local to this file holds the state, stored in a map keyed by column. The destructor erases the column's entry, so a later column at the same address does not inherit it. std::unordered_map keeps references to its elements valid when another column inserts one, which matters because placeWidgets() keeps a reference while the scroll bar emits signals. All of this runs in the GUI thread, so no locking is needed.

A hidden column is left out. Its rows are not measured in placeWidgets(), so their geometry says little about what the user will see, and any hold is dropped. Outside a scroll area visibleArea() probably returns the column's own rectangle, whose top is 0, so no row is taken there either.

For callers, the visible difference is that the scroll bar's value can now change after setKeys(), rowChanged() or a resize. The schedule page calls both setKeys() and rowChanged() on its columns, so it benefits directly. A page that stores the value before such a call and sets it again afterwards would work against the hold, which still has to be checked. The widgets' geometry inside the column is computed exactly as before.

A test should scroll to the middle, insert rows in front and compare a row's position in the viewport before and after the events are processed. The same check belongs at the maximum scroll position, because only that case exercises the wait for the range. Further cases are removed rows above the view, a taller row above it, a column at its top where the value must stay 0, and reversed keys where the value must not follow a row. One more should call setValue() while a hold is unfinished and expect that value to win.

@@ -3,9 +3,12 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 namespace ui {
 
@@ -14,6 +17,71 @@
 int heightOf(const QWidget* w, int width) {
     const int h = w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
     return std::clamp(h, w->minimumHeight(), std::max(w->minimumHeight(), w->maximumHeight()));
+}
+
+// Keeps the rows the user looks at in their place on the screen while rows above them come, go
+// or change their height. One row is held: take() notes where it stands before the widgets
+// move, settle() scrolls by as much as it moved. The scroll range grows only once the layouts
+// around the column have given it its new height, so a hold may need more than one settle().
+class ViewHold {
+public:
+    // The key of the row held, if one is.
+    std::optional<qint64> key() const { return key_; }
+
+    // Whether the scroll bar moves because of settle(), not because somebody scrolls.
+    bool isScrolling() const { return scrolling_; }
+
+    void drop() { key_.reset(); }
+
+    // Holds the topmost row that reaches into `view` (in the column's coordinates) or, when none
+    // of those in view is left, the nearest one above it. The widgets must still stand where the
+    // user sees them. A hold not settled yet stays.
+    void take(const std::map<qsizetype, QWidget*>& made, const QList<qint64>& keys, const QRect& view) {
+        // At the top of the column the user sees new first rows come in.
+        if (key_ || view.top() <= 0) return;
+        std::optional<qsizetype> held;
+        int heldTop = 0;
+        bool inView = false;
+        int previousTop = std::numeric_limits<int>::min();
+        for (const auto& [row, w] : made) {
+            const QRect r = w->geometry();
+            // The rows changed places (sorted anew, say): following one of them could carry the
+            // view anywhere.
+            if (r.top() < previousTop) return;
+            previousTop = r.top();
+            if (inView || r.top() > view.bottom()) continue;
+            inView = r.bottom() >= view.top();
+            held = row;
+            heldTop = r.top();
+        }
+        if (!held) return;
+        key_ = keys[*held];
+        offset_ = heldTop - view.top();
+    }
+
+    // Scrolls `bar` so that the held row, whose top is now at `top`, stands in the view where it
+    // stood; the view begins at `viewTop` before that. The hold ends when the bar gets there, or
+    // when it cannot although the column is `laidOut`, that is, has the height its rows need.
+    void settle(QScrollBar* bar, int top, int viewTop, bool laidOut) {
+        const int target = bar->value() + (top - viewTop) - offset_;
+        if (target != bar->value()) {
+            const QScopedValueRollback<bool> own(scrolling_, true);
+            bar->setValue(target);
+        }
+        if (laidOut || bar->value() == target) drop();
+    }
+
+private:
+    std::optional<qint64> key_;
+    int offset_ = 0;  // from the view's top to the row's, negative for a row partly above the view
+    bool scrolling_ = false;
+};
+
+// The hold of each column, by the column; its destructor takes it out. References into the map
+// stay valid while other columns come and go.
+std::unordered_map<const QWidget*, ViewHold>& holds() {
+    static std::unordered_map<const QWidget*, ViewHold> all;
+    return all;
 }
 
 // Those of `w` and its descendants that Tab can focus, as the tab chain visits them from `from`
@@ -36,7 +104,7 @@
     });
 }
 
-LazyColumn::~LazyColumn() = default;
+LazyColumn::~LazyColumn() { holds().erase(this); }
 
 void LazyColumn::setDelegate(Delegate delegate) { delegate_ = std::move(delegate); }
 
@@ -92,6 +160,9 @@
     heights_ = std::move(heights);
     measuredAt_ = std::move(measuredAt);
     made_ = std::move(made);
+    // The row held may be gone. The widgets that stay have not moved yet, so the next placement
+    // finds among them the row to hold.
+    holds()[this].drop();
     topsValid_ = false;
     // Rows that changed places take their places in the tab order again.
     QList<qint64> nowOrder;
@@ -212,13 +283,27 @@
 void LazyColumn::placeWidgets() {
     const int w = width();
     const int before = totalHeight();
-    if (isVisible()) measure(w);
+    ViewHold& hold = holds()[this];
+    if (isVisible()) {
+        // Before any widget moves: they still stand where the user sees them.
+        hold.take(made_, keys_, visibleArea());
+        measure(w);
+    } else {
+        hold.drop();
+    }
     computeTops();
     for (const auto& [row, widget] : made_) {
         const QRect r(0, tops_[size_t(row)], w, heights_[size_t(row)]);
         if (widget->geometry() != r) widget->setGeometry(r);
     }
     if (totalHeight() != before || totalHeight() != height()) updateGeometry();
+    // Last, since scrolling tells others, who may ask the column for its rows.
+    const std::optional<qsizetype> held = hold.key() ? indexOf(*hold.key()) : std::nullopt;
+    if (held && scroll_)
+        hold.settle(scroll_->verticalScrollBar(), tops_[size_t(*held)], visibleArea().top(),
+                    height() >= totalHeight());
+    else
+        hold.drop();
 }
 
 void LazyColumn::requestLayout() {
@@ -232,7 +317,8 @@
 bool LazyColumn::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) {
         layoutPending_ = false;
-        // A widget's size hint changed (a card opened, say), or rows changed.
+        // A widget's size hint changed (a card opened, say), rows changed, or the view was
+        // scrolled to keep its rows in place and may need others near it.
         for (const auto& [row, w] : made_) measuredAt_[size_t(row)] = -1;
         placeWidgets();
         updateRows();
@@ -276,8 +362,26 @@
         scroll_->viewport()->removeEventFilter(this);
     }
     scroll_ = found;
+    // A hold is a place in the view of the area left behind.
+    holds()[this].drop();
     if (!scroll_) return;
-    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateRows(); });
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        ViewHold& hold = holds()[this];
+        if (hold.isScrolling()) {
+            // In the middle of placing the widgets: the rows near the view are seen to in a turn
+            // of their own, so that none is released under the caller (widget(), say).
+            requestLayout();
+            return;
+        }
+        // Somebody scrolled: the view belongs where they put it.
+        hold.drop();
+        updateRows();
+    });
+    // The range follows the column's height only after the layouts around it have run. A row
+    // still held gets to its place as soon as the range allows it.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (holds()[this].key()) placeWidgets();
+    });
     scroll_->viewport()->installEventFilter(this);
 }
 
@@ -351,6 +455,9 @@
     QWidget* w = delegate_.make();
     if (!w) return nullptr;
     if (w->parentWidget() != this) w->setParent(this);
+    // The new widget is placed by the new heights while the others may still stand by the old
+    // ones, so the row to hold is chosen before it joins them. placeWidgets() settles the hold.
+    if (isVisible()) holds()[this].take(made_, keys_, visibleArea());
     const qint64 key = keys_[row];
     keyOfWidget_.insert(w, key);
     made_.emplace(row, w);
